The tests that break off or complete a send spell out the same steps by hand: read an ESC at 19200 baud, choose which curves go out, start the send, wait for a step, freeze the line, cancel the question, wait for the end. The copies already differ in small ways, and the reason for using 19200 baud is explained in only one of the two tests that depend on it. Please state these shared steps once, so that each test shows its own scenario, and let a failed send say how far it got. What the tests check must stay the same.

Four tests here drive a send through `session->Apply()`, and they do it with the same raw pieces: that call, a `Run` with a lambda on `status()`, and often `port->frozen = true` in between. None of the pieces is wrong. The trouble is that a reader has to compare the copies line by line to learn which differences belong to the scenario and which are accidents of typing.

The freeze sequence shows this best, because it stands three times. The first copy in `FrozenEscCostsOneEchoWaitPerTickAndNeverEndsAsASuccess` freezes the port, resets `longest_tick`, scripts `Answer::kCancel`, and waits with an explicit limit of 60000. The second copy scripts the answer before `Apply` and passes no limit. The third copy, in `ASendCutOffCountsThePairsTheEscEchoed`, scripts no answer at all and relies on `RecordingUi` returning `kCancel` when its script is empty. All three mean the same thing: freeze at a given point, give up on the question, and wait for the end.

The set-up of the two freeze tests is duplicated as well. Both build a `kFull` ESC, set `answer_at` to `kOnly19200` and wait for the read. Only the first one says why: at 1200 baud the echoes of the pairs lag behind the ticks and would answer for the first bytes after the freeze. The second test depends on the same fact, since it counts echoed pairs, yet it gives no hint that the speed matters. Somebody could drop that line as noise and get a confusing count.

So the knowledge belongs in the fixture. `BuildAndReadAt19200` carries the set-up together with the explanation, and `FreezeSendWhen` carries the freeze. The freeze helper takes a predicate rather than a step number, because one scenario needs `send_step == 36 && chunk_pos == 119` while the others need only `send_step == 27` or `send_step == 1`. A step parameter with an optional byte position would cover the same three cases, but it would hide at the call site what is being compared.

Under the freeze helper sits `StartSendAndRunTo`, which calls `Apply` and then runs to a predicate. `SendToEnd` is the same helper with the end of the transfer as its predicate, and it serves the two tests that let a send complete: the default brake curve, and the send after a good second read. `RunToTransferEnd` holds the plain wait, and the test with the vanished port needs it on its own, because its send starts through the V1 path and its limit is 10000 rather than 60000.

The form of the helpers matters in googletest. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a fatal failure unless each call were wrapped. A plain `bool` would stop the test when the caller asserts on it, but it would fold three separate assertions into one and lose the information about which of them failed. `::testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, and the helper supplies the reason.

Take a send that hangs at step 12 while the test waits for step 27. The present line `ASSERT_TRUE(Run([&] { return status().send_step == 27; }))` reports only that the expression was false. With the helper, the same hang reports "the send stands at step 12, byte 0" if `chunk_pos` is 0 at that moment. If `Apply` returns false, the message is "Apply started no send", and if the freeze never ends the transfer it is "the frozen send did not end". In a passing run none of this text appears.

Now the passing case, with the throttle curve scenario. At present the port freezes when `send_step` is 36 and `chunk_pos` is 119, `longest_tick` goes back to 0, and the wait ends with `longest_tick` at most 2100 and exactly one logged question. With the helper the order is the same: the predicate becomes true, the port freezes, the maximum is reset, the answer is scripted and the wait runs with 60000. The check on 2100 therefore still measures only ticks after the freeze, which is its whole point.

The reset of `longest_tick` and the scripted cancel now also happen in the two scenarios that did not have them in that place. Neither changes a result. The second and third scenarios do not check `longest_tick` after their freeze. The scripted `kCancel` is the answer that an empty script gives anyway, so a first question and any later one are answered as before. Scripting it after `Apply` rather than before makes no difference for the same reason.

One thing must stay out of the helper: `ui.questions.clear()`. The first scenario compares the whole list of questions without clearing it, so a stray question during the read would make it fail. Clearing inside `FreezeSendWhen` would quietly loosen that check. The second scenario does need a clean list, because the first freeze has left a question behind, so its own call to `clear()` remains in the test.

The expected question text stands twice as a literal, and I give it one name, `kTransferErrorQuestion`. I could build it from `kTransferErrorCaption` and `kTransferErrorText`, which the session header declares. Then the test would follow any change of the wording, whereas today it pins the exact words. Keeping the literal in one place removes the duplicate and keeps the check as strict as it is.

The curve modes are the last repeated detail. One scenario sets all three to 0 and the other sets only the throttle to 1, through chained assignments grouped differently each time, and `boost_slope` does not look like a mode at first sight. `SetCurveModes` takes the three values in a fixed order. Three integers in a row are easy to swap, so the calls carry argument comments. The two results stay as they are: modes 0, 0, 0 before the freeze at step 27, and 1, 0, 0 before the freeze at step 1.

The recovery between the two halves of the long freeze test stays spelled out. It thaws the port, resets the line and reads again, and it happens only there, so a helper would merely move it. Splitting that test in two is tempting, but the second half would then start from a fresh session and would no longer exercise a read after a frozen send. That would be a loss of coverage, which a tidy-up should not bring.

No new test is needed, since the existing assertions pin the behaviour: the tick limit, the single question, the final step below 31, the outcome text with 1 of 27 settings, and the brake curve on the wire. What I still have to check is that the default limit of `Run` is the same 60000 that `RunToTransferEnd` uses, so that the waits without an explicit limit keep their length. The helpers are members of the fixture and use only what it already offers, so nothing outside these tests is affected.

@@ -40,6 +40,56 @@
     return (ui.reads_finished + ui.v1_reads) > 0 && !status().transfer_active &&
            status().esc_state == kEscDetected;
   }
+  bool RunToTransferEnd(uint64_t ms = 60000) {
+    return Run([this] { return !status().transfer_active; }, ms);
+  }
+
+  // A full ESC that answers at 19200 baud only, read to the end. The freeze tests need this
+  // speed: no echoes are still on the line when the freeze comes (at 1200 the pairs' echoes
+  // lag behind the ticks and would answer for the first bytes after it).
+  bool BuildAndReadAt19200() {
+    Build(EscVariant::kFull);
+    esc().faults().answer_at = SpeedPolicy::kOnly19200;
+    return Run([this] { return ReadDone(); });
+  }
+  // Which curves a send writes: those whose mode is not 0.
+  void SetCurveModes(int32_t throttle, int32_t brake, int32_t boost) {
+    session->image.throttle_curve_mode = throttle;
+    session->image.brake_curve_mode = brake;
+    session->image.boost_slope = boost;
+  }
+
+  // Starts a send and runs it until `there` holds; a failure tells how far the send got.
+  ::testing::AssertionResult StartSendAndRunTo(const std::function<bool()>& there) {
+    if (!session->Apply()) return ::testing::AssertionFailure() << "Apply started no send";
+    if (!Run(there)) {
+      return ::testing::AssertionFailure() << "the send stands at step " << status().send_step
+                                           << ", byte " << status().chunk_pos;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A whole send, from Apply to the end of the transfer.
+  ::testing::AssertionResult SendToEnd() {
+    return StartSendAndRunTo([this] { return !status().transfer_active; });
+  }
+  // Starts a send, freezes the ESC once `there` holds, cancels what is asked after that and
+  // waits for the end of the transfer. `longest_tick` then covers the ticks since the freeze.
+  // Questions logged earlier are kept: a test that compares them all sees a stray one.
+  ::testing::AssertionResult FreezeSendWhen(const std::function<bool()>& there) {
+    const ::testing::AssertionResult under_way = StartSendAndRunTo(there);
+    if (!under_way) return under_way;
+    port->frozen = true;
+    longest_tick = 0;
+    ui.answers = {Answer::kCancel};
+    if (!RunToTransferEnd()) {
+      return ::testing::AssertionFailure() << "the frozen send did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a transfer error asks, as the recording UI logs it ("caption|text").
+  static constexpr const char* kTransferErrorQuestion =
+      "confirm!|Error!YES continue,NO next,CANCEL exit";
+
   SessionStatus& status() { return session->status; }
   VirtualEsc& esc() { return port->esc(); }
   bool Asked(const std::string& caption_and_text) const {
@@ -84,8 +134,7 @@
   ASSERT_TRUE(Run([&] { return ReadDone(); }));
   EXPECT_TRUE(session->DamagedCurvesToSend().empty());
   ui.questions.clear();
-  ASSERT_TRUE(session->Apply());
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }));
+  ASSERT_TRUE(SendToEnd());
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(esc().image().throttle_curve.x, esc_curve.x);  // the ESC's own points came back
 }
@@ -95,8 +144,7 @@
   esc().faults().bad_curve_check[kBrakeCurve] = true;
   ASSERT_TRUE(Run([&] { return ReadDone(); }));
   ui.answers = {Answer::kNo};
-  ASSERT_TRUE(session->Apply());
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }));
+  ASSERT_TRUE(SendToEnd());
   const ReceivedCurve& brake = esc().received_curves().at(1);
   EXPECT_EQ(brake.which, kBrakeCurve);
   EXPECT_EQ(brake.wire.x[1], 100);  // the default line: (0,0) then the end point
@@ -124,7 +172,7 @@
   ASSERT_TRUE(Run([&] { return status().send_step == 5; }));
   port->Vanish();
   const uint64_t start = clock.NowMs();
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }, 10000));
+  ASSERT_TRUE(RunToTransferEnd(10000));
   EXPECT_LE(clock.NowMs() - start, 50u);
   EXPECT_EQ(status().adapter_state, kAdapterLost);
   EXPECT_EQ(status().esc_state, kEscNone);
@@ -135,22 +183,13 @@
 }
 
 TEST_F(EngineFaults, FrozenEscCostsOneEchoWaitPerTickAndNeverEndsAsASuccess) {
-  Build(EscVariant::kFull);
-  // At 19200 baud no echoes are still on the line when the freeze comes (at 1200 the pairs'
-  // echoes lag behind the ticks and would answer for the first bytes after it).
-  esc().faults().answer_at = SpeedPolicy::kOnly19200;
-  ASSERT_TRUE(Run([&] { return ReadDone(); }));
+  ASSERT_TRUE(BuildAndReadAt19200());
   // Freeze on the last data byte of the throttle curve: its tick then sends the check value
   // and ten fillers, each waiting for an echo.
-  ASSERT_TRUE(session->Apply());
-  ASSERT_TRUE(Run([&] { return status().send_step == 36 && status().chunk_pos == 119; }));
-  port->frozen = true;
-  longest_tick = 0;
-  ui.answers = {Answer::kCancel};
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }, 60000));
+  ASSERT_TRUE(FreezeSendWhen(
+      [&] { return status().send_step == 36 && status().chunk_pos == 119; }));
   EXPECT_LE(longest_tick, 2100u);
-  EXPECT_EQ(ui.questions, std::vector<std::string>{
-                              "confirm!|Error!YES continue,NO next,CANCEL exit"});
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kTransferErrorQuestion});
 
   // Frozen right after the settings pairs, with no curve to send: the pairs went nowhere,
   // so the send must not run to its end as if all was well.
@@ -159,30 +198,18 @@
   esc().ResetLine();  // it was left waiting for the rest of a curve
   session->PrepareRead();
   ASSERT_TRUE(Run([&] { return ReadDone(); }));
-  session->image.throttle_curve_mode = session->image.brake_curve_mode = 0;
-  session->image.boost_slope = 0;
+  SetCurveModes(/*throttle=*/0, /*brake=*/0, /*boost=*/0);
   ui.questions.clear();
-  ui.answers = {Answer::kCancel};
-  ASSERT_TRUE(session->Apply());
-  ASSERT_TRUE(Run([&] { return status().send_step == 27; }));
-  port->frozen = true;
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }));
-  EXPECT_EQ(ui.questions, std::vector<std::string>{
-                              "confirm!|Error!YES continue,NO next,CANCEL exit"});
+  ASSERT_TRUE(FreezeSendWhen([&] { return status().send_step == 27; }));
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kTransferErrorQuestion});
   EXPECT_LT(status().send_step, 31);
 }
 
 TEST_F(EngineFaults, ASendCutOffCountsThePairsTheEscEchoed) {
-  Build(EscVariant::kFull);
-  esc().faults().answer_at = SpeedPolicy::kOnly19200;
-  ASSERT_TRUE(Run([&] { return ReadDone(); }));
-  session->image.throttle_curve_mode = 1;
-  session->image.brake_curve_mode = session->image.boost_slope = 0;
+  ASSERT_TRUE(BuildAndReadAt19200());
+  SetCurveModes(/*throttle=*/1, /*brake=*/0, /*boost=*/0);
   // Frozen after the first pair: the other 26 still go out, unheard.
-  ASSERT_TRUE(session->Apply());
-  ASSERT_TRUE(Run([&] { return status().send_step == 1; }));
-  port->frozen = true;
-  ASSERT_TRUE(Run([&] { return !status().transfer_active; }));
+  ASSERT_TRUE(FreezeSendWhen([&] { return status().send_step == 1; }));
   EXPECT_EQ(ui.outcomes.back(),
             "failed: Send stopped (the ESC did not answer as expected) after 1 of 27 settings "
             "and 0 of 1 curve; the ESC holds a mix: read it and send again");
